The two raw SQLite baselines in the ADO benchmark each spell out the same handling of the read: open the file read-only, prepare the query, step through it, finalize, close. Only the work per row differs, yet it is buried in that repetition, and the copies can drift apart. State the shared sequence once, so each baseline shows just its own work, with the same work timed as today.

RawSqlite and RawSqliteIntoMemory both declare a null `sqlite3 *` and a null `sqlite3_stmt *`, fill them through out-parameters wrapped in `check`, loop on `sqlite3_step(select) == SQLITE_ROW`, then call `sqlite3_finalize` and `sqlite3_close`. The calls, flags and labels are identical in both. What a reader wants to know is what happens to each row: one baseline reads the columns and counts, the other copies them into a `Row`. These baselines are what the recordset is measured against, so a change to the open flags in only one of them would quietly make the two comparisons rest on different raw work.

I will put the sequence into one function template, `forEachRow`, which takes the path and a callable and hands the prepared statement to that callable on every row. Each baseline then keeps its own `rows` variable and passes a lambda that captures it by reference. The callable is a template parameter and not a `std::function`, because this code runs once per row inside a timed loop: the compiler can inline a lambda whose type it knows, whereas `std::function` would normally add an indirect call per row and make the baseline look slower than SQLite is.

The other obvious way is to wrap the two handles in `std::unique_ptr` with custom deleters. That removes the explicit finalize and close, but the open, prepare and step code would still appear twice. It would also need an extra inner scope in RawSqliteIntoMemory, because there the connection has to be closed before the held rows are walked. With `forEachRow` that order follows from the call: the function closes the connection before it returns, and the walk comes after it.

The behaviour should stay the same. For a file of three rows, the present loop in RawSqlite runs its body three times and leaves `rows` at 3; under the new code the lambda is called three times and `rows` is again 3 when it is compared with `rowCount()`. For an empty result the first step does not return SQLITE_ROW, so the lambda is never called and `rows` stays 0, as now. A step that fails partway ends the loop in the same way, and in RawSqlite the count comparison after it still catches the short read. A failed open or prepare still goes through `check` with the same "open" and "prepare" labels. As today, the handles are not released if something throws in between; I leave that alone, since an exception here probably ends the benchmark program anyway.

The text pointer is still valid only until the next step, so the lambda in RawSqliteIntoMemory has to keep copying the name into a `std::string` before it returns, and the comment about that stays beside the copy. I see no need for a separate test, but a run with a small ILB_BENCH_ADO_ROWS should confirm that both baselines finish without the row count error. A comparison of their times before and after at the default size would show whether the lambda is inlined as I expect.

@@ -79,18 +79,30 @@
 // All three sides run this query, so they read the same columns in the same order.
 const char *const Query = "SELECT id, price, name FROM t";
 
+// Opens the file, runs Query and calls visit with the statement on each row; the connection is
+// closed again on return. visit is a template parameter so that the call can be inlined: a
+// baseline must not pay for an indirect call per row.
+template <class Visit>
+void forEachRow(const QByteArray &path, Visit visit)
+{
+    sqlite3 *db = nullptr;
+    check(sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY, nullptr), db, "open");
+    sqlite3_stmt *select = nullptr;
+    check(sqlite3_prepare_v2(db, Query, -1, &select, nullptr), db, "prepare");
+    while (sqlite3_step(select) == SQLITE_ROW)
+        visit(select);
+    sqlite3_finalize(select);
+    sqlite3_close(db);
+}
+
 void RawSqlite(benchmark::State &state)
 {
     const QByteArray path = databaseFile().toUtf8();
     // Each pass opens the file and prepares the query again, so connection setup is timed, as on
     // the recordset side, which opens a new connection every pass.
     for (auto _ : state) {
-        sqlite3 *db = nullptr;
-        check(sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY, nullptr), db, "open");
-        sqlite3_stmt *select = nullptr;
-        check(sqlite3_prepare_v2(db, Query, -1, &select, nullptr), db, "prepare");
         std::int64_t rows = 0;
-        while (sqlite3_step(select) == SQLITE_ROW) {
+        forEachRow(path, [&rows](sqlite3_stmt *select) {
             // DoNotOptimize keeps every column read, including the text's length, from being
             // dropped as unused.
             benchmark::DoNotOptimize(sqlite3_column_int64(select, 0));
@@ -98,9 +110,7 @@
             benchmark::DoNotOptimize(sqlite3_column_text(select, 2));
             benchmark::DoNotOptimize(sqlite3_column_bytes(select, 2));
             ++rows;
-        }
-        sqlite3_finalize(select);
-        sqlite3_close(db);
+        });
         // A short or long read marks the run failed and stops it, rather than reporting a time for
         // the wrong work.
         if (rows != rowCount()) {
@@ -119,20 +129,14 @@
     };
     const QByteArray path = databaseFile().toUtf8();
     for (auto _ : state) {
-        sqlite3 *db = nullptr;
-        check(sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY, nullptr), db, "open");
-        sqlite3_stmt *select = nullptr;
-        check(sqlite3_prepare_v2(db, Query, -1, &select, nullptr), db, "prepare");
         std::vector<Row> rows;
-        while (sqlite3_step(select) == SQLITE_ROW) {
+        forEachRow(path, [&rows](sqlite3_stmt *select) {
             // The text pointer is valid only until the next step, so the name is copied into a
             // std::string of column_bytes length.
             rows.push_back({sqlite3_column_int64(select, 0), sqlite3_column_double(select, 1),
                             std::string(reinterpret_cast<const char *>(sqlite3_column_text(select, 2)),
                                         static_cast<std::size_t>(sqlite3_column_bytes(select, 2)))});
-        }
-        sqlite3_finalize(select);
-        sqlite3_close(db);
+        });
         // The walk over the held rows happens after the connection is closed, as it would for rows
         // already held in memory.
         for (const Row &row : rows) {
